When a ping run fails partway, for instance because an answer takes too long or the server ends the connection, `printPings` leaves without its summary line. The answers that had already come are then never summed up, although an unreliable connection is exactly where least, mean and most are of interest. The summary should also appear when the run ends with an error, provided that at least one answer came. The caller must still receive the same error, and runs that finish by count or by stop must print what they print today.

`printPings` keeps `least`, `most`, `sum` and `answers` as local variables, updates them after each answer, and formats the line "round trip of ..." only behind the `while` loop. That line is therefore reached in two ways: the loop condition becomes false, or `roundTrip` gives no value and the loop breaks. An exception takes neither way. It leaves the function directly, and the four variables are lost with it.

Such exceptions are an expected outcome here. `printPings` is documented to throw `ConnectionError` when an answer takes more than 15 s, and a `Session` reports failures of the connection in the same way. Both the call of `roundTrip` and the wait for the next second, which calls `nextHeartbeat`, use the session, so an error can arise in either of them. The greeting that is read before the first ping can fail too, but at that point there is nothing to sum up.

Take a run with `count` 10 whose first three answers take 20.0, 30.0 and 40.0 ms, after which the server ends the connection. Under the present lines the user gets three "answer" lines and then the error. With the new lines the output also holds "round trip of 3: least 20.0, mean 30.0, most 40.0 ms", and the error follows as before. If the first ping already fails, `answers` is 0 and no summary is printed, neither now nor afterwards.

The cause is that the numbers live in the same scope that the exception unwinds. I want them to belong to a caller that outlives the failure. So I put the four values into a small struct, `RoundTrips`, and let the loop fill one that it receives by reference. The loop becomes `collectRoundTrips`, and `printPings` owns the session and the numbers and decides what happens at the end. Since each answer is entered before its line is printed, the struct is complete up to the last answer at any moment when the waiting can throw.

A destructor that prints the summary would need no `catch`, but I decide against it. The summary stands before `session.close()` today, and closing may take some seconds, so a destructor at the end of the function would delay the line in every normal run. Formatting text and writing to a stream in a destructor during unwinding is also fragile, because a second exception there would end the program. An explicit call on each of the two ways out is easier to follow.

Wrapping the existing loop in a `try` block in place would also work. It would put one more level of nesting around a loop that already contains a condition and an inner wait, and the summary would still need a function of its own, because it is printed in two situations. With the loop in a separate function, the `try` block holds one call, and the loop body keeps its shape and its comments.

I catch with `catch (...)` and rethrow with a bare `throw`. Catching only `ConnectionError` would miss other failures, such as a heartbeat that cannot be decoded, which `decode` reports as `std::runtime_error`. The measured answers are just as valid then. The bare `throw` passes on the same exception object, so a caller that distinguishes `ConnectionError` from other errors still can. The handler does not call `session.close()`: an explicit orderly end makes little sense after a failure, and the present code does not make that call in that case either.

The successful path keeps its order. `printSummary` runs once after `collectRoundTrips` returns, and `session.close()` comes after it. Both lie outside the `try` block, so an error while closing cannot print the summary a second time. The format strings, the arithmetic and the condition on at least one answer stay as they are, and so does the skipped wait after the last wanted answer. The first answer is still taken as `least` without comparing it to the starting 0.

One effect is visible to anyone who reads the output: a failed run now ends with a summary line that counts only the answers that came. The ping that failed is not part of the figures, and the error itself tells about it. If the code around `printPings` makes a new attempt after a `ConnectionError`, each attempt would print its own summary. That seems right to me, because each attempt also starts its numbering of answers at 1, but how the caller handles the error still has to be checked.

A test should use a server that answers a few pings and then disconnects. It should check that the summary appears exactly once, that its number equals the number of "answer" lines, and that `ConnectionError` still reaches the caller. A second case should fail before any answer and expect no summary. A run that reaches its `count` and one that is stopped after some answers should each give one summary and no error. Since times vary, the checks should compare the counts and the order of least, mean and most, not exact milliseconds.

@@ -3,7 +3,8 @@
  * Every inquiry starts by reading heartbeats: nextHeartbeat drops other objects until a heartbeat
  * comes, its time limit passes or stop is set. Requests go through session.ask with the url of
  * CAMERA, and their answers are peeked into a CameraMap or a set of image names. printInfo and
- * printPings open and close their own Session; requireImages works on the caller's.
+ * printPings open and close their own Session; requireImages works on the caller's. When pinging
+ * fails, printPings sums up the answers that came before it passes the error on.
  */
 #include "Inquiries.h"
 
@@ -71,6 +72,12 @@
     }
 }
 
+/// How long the answers of one run of pings took, in ms.
+struct RoundTrips {
+    double least = 0, most = 0, sum = 0;
+    uint64_t answers = 0;
+};
+
 /// One ping and its answer, which is the heartbeat without attributes.
 std::optional<double> roundTrip(Session& session, Endpoint const& endpoint, std::atomic<bool> const& stop)
 {
@@ -113,14 +120,15 @@
     session.close();
 }
 
-void printPings(Endpoint const& endpoint, uint64_t count, std::ostream& out, std::atomic<bool> const& stop)
+namespace {
+
+/// Pings until count answers came, or until stop for 0. After an exception trips holds the answers that came before it.
+void collectRoundTrips(Session& session, Endpoint const& endpoint, uint64_t count, std::ostream& out,
+    std::atomic<bool> const& stop, RoundTrips& trips)
 {
-    Session session(endpoint);
     // The result is ignored: if no greeting comes within the limit, the first ping is still sent.
     nextHeartbeat(session, endpoint, Clock::now() + PING_LIMIT, stop); // the greeting, which looks like an answer
-    double least = 0, most = 0, sum = 0;
-    uint64_t answers = 0;
-    while (!stop && (count == 0 || answers < count)) {
+    while (!stop && (count == 0 || trips.answers < count)) {
         // due is taken before the ping, so pings start one PING_PERIOD apart: a 200 ms round trip
         // leaves 800 ms of waiting.
         auto const due = Clock::now() + PING_PERIOD;
@@ -129,23 +137,43 @@
             break;
         // least takes the first answer as it is, since its starting 0 would otherwise stay the
         // minimum.
-        least = answers == 0 ? *milliseconds : std::min(least, *milliseconds);
-        most = std::max(most, *milliseconds);
-        sum += *milliseconds;
-        ++answers;
-        out << rktl::String::fromFormat("answer %llu from %s: %.1f ms\n", static_cast<unsigned long long>(answers),
+        trips.least = trips.answers == 0 ? *milliseconds : std::min(trips.least, *milliseconds);
+        trips.most = std::max(trips.most, *milliseconds);
+        trips.sum += *milliseconds;
+        ++trips.answers;
+        out << rktl::String::fromFormat("answer %llu from %s: %.1f ms\n", static_cast<unsigned long long>(trips.answers),
                    endpoint.text().c_str(), *milliseconds)
             << std::flush;
         // Reads and drops heartbeats until due. After the last wanted answer it is skipped, so the
         // summary comes at once; with count 0, answers never equals count, so it always waits.
-        if (answers != count)
+        if (trips.answers != count)
             while (nextHeartbeat(session, endpoint, due, stop)) { }
     }
+}
+
+void printSummary(RoundTrips const& trips, std::ostream& out)
+{
     // mean is sum / answers, printed only when one answer or more came.
-    if (answers > 0)
+    if (trips.answers > 0)
         out << rktl::String::fromFormat("round trip of %llu: least %.1f, mean %.1f, most %.1f ms\n",
-                   static_cast<unsigned long long>(answers), least, sum / double(answers), most)
+                   static_cast<unsigned long long>(trips.answers), trips.least, trips.sum / double(trips.answers), trips.most)
             << std::flush;
+}
+
+} // namespace
+
+void printPings(Endpoint const& endpoint, uint64_t count, std::ostream& out, std::atomic<bool> const& stop)
+{
+    Session session(endpoint);
+    RoundTrips trips;
+    try {
+        collectRoundTrips(session, endpoint, count, out, stop, trips);
+    } catch (...) {
+        // The answers that came are still worth a summary; the caller gets the error as it was.
+        printSummary(trips, out);
+        throw;
+    }
+    printSummary(trips, out);
     session.close();
 }
 
